Once a stream has started, `BackgroundHmacSha1` depends on the system having a thread and memory to spare for its helper. If the thread cannot be started, or there is no memory for handing over a full batch, `update` throws although the MAC itself could still be computed. If the helper cannot grow its list of emptied buffers, the whole process ends. A shortage in these places should only cost speed: the stream should carry on, using the caller's thread where necessary, and give the same tag. A real MAC failure must still be reported as one.

The helper thread exists purely for speed. HMAC-SHA1 over a stream is sequential, so any thread can compute it as long as the batches reach `stream_` in order. The present code nevertheless treats the helper and its buffers as indispensable. `handOff` assigns a new `std::thread` to `worker_` with nothing around it to catch a failure, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. That exception leaves `handOff` and, unless something in between catches it, leaves `update` too, whose documented way to report trouble is returning false.

Memory has the same problem in a less convenient position. `handOff` pushes `filling_` onto `queued_` first, and only after `notify_one` does it call `filling_.reserve(kBatch)` on the replacement. If no spare buffer was taken and the allocation fails, `std::bad_alloc` escapes after the batch has already been handed over. The caller sees an exception for a call whose bytes are partly in the MAC, and `filling_` is left without its reserved storage. `queued_.push_back` can also throw by itself, because a `std::deque` sometimes allocates a new block.

The helper's side is harsher. After each batch, `body` does `spare_.push_back(std::move(batch))`, and a growing vector may throw there. Nothing around that line catches the exception, and the thread's lambda simply calls `body()`. An exception that escapes a thread function calls `std::terminate`, so the process would die over a buffer that was only being kept for reuse.

The remedy I want is one fallback for every failed hand-off: the caller MACs the full buffer itself. This needs neither a thread nor a new buffer, because `filling_` is already full and can be cleared and refilled in place. Returning false from `handOff` would be simpler, but it would turn a shortage into a failed MAC, and a reader would then probably reject data that is perfectly good. Waiting for the helper to release a buffer would cover the memory case only, since there is no helper to wait for when the thread is refused.

Ordering is the main risk. When memory runs short the helper may be alive with earlier batches queued, or with one in progress, so the caller must not touch `stream_` yet. The fallback therefore waits on `workDone_` until `queued_` is empty and `busy_` is false, or until `failed_` is set. Only the caller adds batches, so once that condition holds the helper has nothing to take and leaves the stream alone. The helper clears `busy_` under `mutex_` and the caller reads it under the same mutex, so the helper's last `stream_.update` happens before the caller's.

For the fallback to have a full buffer to work on, the order inside `handOff` has to change. The replacement must be secured before `filling_` is given away, so `next` is either taken from `spare_` or reserved first, and the push comes afterwards. I keep the reserve outside the lock, as it is today, so the helper is not held up by an allocation. This means taking `mutex_` a second time for the push. That is safe because the header allows one caller thread at a time, so between the two locked sections the helper can only make the queue shorter. If the push itself finds no memory, `std::deque::push_back` has no effect, and `filling_` still holds its bytes.

Take a full batch of 262144 bytes, which is `kBatch`, at a moment when no thread can be created. Under the present lines the assignment to `worker_` throws `std::system_error`, and the batch stays unprocessed in `filling_`. Under the new lines `running` is false, the queue is empty because no helper ever ran, and the wait ends at once. The caller then runs `stream_.update` over the 262144 bytes, clears `filling_` while its capacity remains, and `handOff` returns true.

Now take a third full batch while the helper still has the second one in hand, `spare_` is empty and the reserve fails. Today the third batch is queued and `std::bad_alloc` is thrown afterwards. With the new order, `next.reserve(kBatch)` fails while `filling_` is still full. The caller waits for the second batch to finish and then MACs the third, so the stream receives one, two, three. I make no permanent decision to stay on the caller's thread: the next full batch tries the helper again, and by then there may be a buffer in `spare_`.

A genuine MAC failure on the caller's thread has to look like one on the helper. When `stream_.update(filling_)` returns false, `handOff` sets `failed_` under the lock and returns false. I deliberately leave `filling_` full in that case. If it were cleared, a later `update` could probably buffer a little more and return true, whereas a full buffer should lead straight back to `handOff`, which returns false on `failed_`. `finish` should then give nullopt through `settle`, which probably reports the same flag even when no thread was ever started; that is worth confirming.

In `body` the answer is smaller. If `spare_` cannot grow, the batch is simply freed when it goes out of scope, and `workDone_` is still notified as usual. The MAC of that batch is already complete, so `failed_` must not be set for this. The only consequence is that a later hand-off may need to allocate a buffer instead of reusing one.

All of these steps need the same treatment, so I put it into one small template in an unnamed namespace. It runs a step and returns false on `std::system_error` or `std::bad_alloc`, and lets any other exception through. Each step either succeeds or leaves its objects as they were, which is what makes a plain bool sufficient. The class declaration needs no new member. Because `next` is either freshly constructed or a batch that the helper has emptied, `filling_` needs no further clearing after the move.

A test should pin down that the tag does not depend on which thread did the work. One case can make thread creation fail, for example through a process limit, feed several batches plus a remainder, and compare the result of `finish` with `HmacSha1Stream::oneShot` over the same bytes. Another can replace `operator new` so that an allocation of `kBatch` bytes fails after the helper has started, and expect the same equality without an exception from `update`. With sufficient resources the visible results should stay as they are, while under a shortage `update` takes longer because the caller does the MAC itself.

@@ -3,13 +3,36 @@
  * batches to the HMAC stream while the caller fills the next. handOff and body share queued_,
  * spare_, busy_, stop_ and failed_ under mutex_: workQueued_ wakes the helper and workDone_ wakes
  * the caller. finish settles the helper, MACs the partial batch left in filling_ on the caller's
- * thread and finishes the tag; reset settles while dropping queued batches.
+ * thread and finishes the tag; reset settles while dropping queued batches. When the system has no
+ * thread or memory for a hand-off, handOff lets the helper drain the queue and MACs the full buffer
+ * on the caller's thread, so the batches stay in order.
  */
 #include "common/format/background_hmac_sha1.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace qx {
+
+namespace {
+
+// Runs `step`, which asks the system for a thread or for memory. False when the system has none to
+// give; the step must then have changed nothing, so that its caller can go another way. Any other
+// exception passes through.
+template <typename Step>
+bool obtains(const Step& step) {
+  try {
+    step();
+  } catch (const std::system_error&) {
+    return false;  // no thread
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory
+  }
+  return true;
+}
+
+}  // namespace
 
 BackgroundHmacSha1::~BackgroundHmacSha1() {
   reset();
@@ -35,7 +58,9 @@
 }
 
 bool BackgroundHmacSha1::handOff() {
-  if (!worker_.joinable()) worker_ = std::thread([this] { body(); });
+  // A refused thread is asked for again at the next full batch.
+  const bool running = worker_.joinable() ||
+                       obtains([this] { worker_ = std::thread([this] { body(); }); });
   Bytes next;
   {
     std::unique_lock lock(mutex_);
@@ -43,17 +68,40 @@
     // never hangs.
     workDone_.wait(lock, [this] { return queued_.size() < kDepth || failed_; });
     if (failed_) return false;
-    queued_.push_back(std::move(filling_));
-    if (!spare_.empty()) {
+    if (running && !spare_.empty()) {
       next = std::move(spare_.back());
       spare_.pop_back();
     }
   }
-  workQueued_.notify_one();
   // Reuses a buffer the helper has emptied when one is spare; otherwise reserve allocates afresh.
-  filling_ = std::move(next);
+  // This comes before the push: without a replacement the full buffer has to stay here.
+  bool handedOff = running && obtains([&next] { next.reserve(kBatch); });
+  if (handedOff) {
+    std::lock_guard lock(mutex_);
+    // filling_ keeps its bytes when the queue finds no memory to grow.
+    handedOff = obtains([this] { queued_.push_back(std::move(filling_)); });
+  }
+  if (handedOff) {
+    workQueued_.notify_one();
+    filling_ = std::move(next);
+    return true;
+  }
+
+  // No thread or no memory: the batch is MAC-ed here instead and its buffer filled again.
+  {
+    std::unique_lock lock(mutex_);
+    // Earlier batches go first. Once they are in, the helper has nothing to take and leaves the
+    // stream alone.
+    workDone_.wait(lock, [this] { return (queued_.empty() && !busy_) || failed_; });
+    if (failed_) return false;
+  }
+  if (!stream_.update(filling_)) {
+    // filling_ stays full, so the next update comes back here and sees failed_.
+    std::lock_guard lock(mutex_);
+    failed_ = true;
+    return false;
+  }
   filling_.clear();
-  filling_.reserve(kBatch);
   return true;
 }
 
@@ -72,7 +120,8 @@
     lock.lock();
     if (!ok) failed_ = true;
     busy_ = false;
-    spare_.push_back(std::move(batch));
+    // Keeping the buffer only saves an allocation: with no memory to keep it, it is freed.
+    obtains([this, &batch] { spare_.push_back(std::move(batch)); });
     workDone_.notify_one();
   }
 }
